The live-value code of TController spells out the same logic more than once. UpdateLiveValues writes the front and the rear wheel separately in both of its branches, and the step that makes a pulse the new speed reference exists there and again in UpdateWheel. LiveSample also works out by hand which channel-table entry feeds an analog value, although the controller already answers that question. A correction to one copy can easily miss another. Please state each of these rules once. Wheel speeds, references, sample contents and notifications must stay exactly as they are.

UpdateLiveValues copies the block into Live and then chooses between two branches on SpeedStateValid. With a valid state it calls UpdateWheel twice, once with the front members and once with the rear ones. Without one it copies the pulse counts and pulse times of both wheels into the Last members through four separate assignments. Those assignments do the same thing that UpdateWheel does after PulseSpeed, when it stores pulses and pulseTime as the new reference. The rule for taking a reference is therefore written three times: once in UpdateWheel and once per wheel in the else branch.

The cause is that TLiveWheel holds only half of a wheel. It has references to the stored state, but the reading from the live block and the tooth count travel beside it as loose arguments. The else branch cannot use the struct for its own work, because the struct does not know the new pulse. If I put Pulses, PulseTime and Teeth into TLiveWheel, one object describes everything about a wheel in the current block. Taking the reference then becomes a small member function, TakeReference, that needs no arguments. Only the timer stays a parameter of UpdateWheel, since it belongs to the block and both wheels share it.

With that in place, UpdateLiveValues can list the two wheels in a local array and loop over them, calling UpdateWheel when SpeedStateValid is set and TakeReference otherwise. The flag is set to true only after the loop, so both wheels of one call see the same value of it. I considered a helper for the else branch alone, but it would need the same four members and readings passed in pairs, and the front and rear lists would remain in both branches. Regrouping the controller's own members per wheel would go further, but they are public and declared in the header, so it is out of scope here.

The new fields are plain values, while the state fields stay references. That matters because TLiveBlock is a packed record: copying its uint16_t pulse times into the struct avoids binding references to packed members. TakeReference can be const, since it writes through reference members and does not change the struct itself. This also lets the array elements and the parameter of UpdateWheel stay const.

The standstill branch must not be folded into TakeReference. When the pulse count is unchanged and the timer is at least kStandTime past the pulse time, the branch sets LastPulseTime to the timer minus kStandTime, not to the pulse time of the block. With a pulse time of 1000 and a timer of 33768 the difference is exactly 32768, so the speed becomes 0 and LastPulseTime becomes 1000. With a timer of 33767 neither branch applies and nothing changes. Both outcomes are the same before and after, because the comparison and the assignment keep their form.

A moving wheel shows the other path. Take 10 teeth, a stored reference of 250 pulses at time 65000, and a new reading of 4 pulses at time 464. Both counters wrap, which gives 10 pulses in 1000 timer units, and PulseSpeed yields 10 turns per second. The reference then becomes 4 and 464. The present lines and the new ones pass the same six values to PulseSpeed, so they agree. If the same reading arrives while SpeedStateValid is false, both versions store 4 and 464 and leave the speed alone.

LiveSample has a similar repetition. It fetches the slot's sensor, tests it for nullptr, checks the channel with ChannelIn and then indexes Inputs. AnalogChannel in the controller's header makes exactly that decision and returns the channel, or -1 for none. Asking it leaves only the choice between the raw value and 0xFFFF. An empty slot, or a sensor whose Channel is -1, still gives 0xFFFF, and a sensor on channel 2 still gives Inputs[2].Raw.

The main risk is a swapped member in the array, because the initialisers are positional and a front value in the rear row would still compile. A test should therefore give the front and rear wheels different counts, times and tooth counts, feed one block to set the reference and a second to produce speeds, and check both speeds and both references. It should also cover the standstill boundary at 32768 units and a sample with an empty slot. No caller needs to change, since the signatures of UpdateLiveValues and LiveSample stay as they are.

@@ -8,25 +8,34 @@
 
 namespace {
 
-// The speed state of one wheel against one live block.
+// One wheel in one live block: its latest pulse and tooth count, and the speed state they update.
 struct TLiveWheel {
+    uint8_t Pulses;
+    uint16_t PulseTime;
+    uint8_t Teeth;
     uint8_t& LastPulses;
     uint16_t& LastPulseTime;
     float& Speed;
+
+    // Makes the block's pulse the reference for the next speed.
+    void TakeReference() const
+    {
+        LastPulses = Pulses;
+        LastPulseTime = PulseTime;
+    }
 };
 
 // Half the pulse timer's range: no pulse for that long (3.2768 s) means the wheel stands.
 constexpr uint16_t kStandTime = 32768;
 
-void UpdateWheel(const TLiveWheel& w, uint8_t pulses, uint16_t pulseTime, uint16_t timer, uint8_t teeth)
+void UpdateWheel(const TLiveWheel& w, uint16_t timer)
 {
-    if (pulses != w.LastPulses) {
+    if (w.Pulses != w.LastPulses) {
         // No tooth count, or a pulse at the reference's own time: no speed can be had from it,
         // so the wheel keeps its speed and the new pulse becomes the reference.
-        PulseSpeed(pulses, w.LastPulses, pulseTime, w.LastPulseTime, teeth, w.Speed);
-        w.LastPulses = pulses;
-        w.LastPulseTime = pulseTime;
-    } else if (static_cast<uint16_t>(timer - pulseTime) >= kStandTime) {
+        PulseSpeed(w.Pulses, w.LastPulses, w.PulseTime, w.LastPulseTime, w.Teeth, w.Speed);
+        w.TakeReference();
+    } else if (static_cast<uint16_t>(timer - w.PulseTime) >= kStandTime) {
         w.Speed = 0;
         w.LastPulseTime = static_cast<uint16_t>(timer - kStandTime);
     }
@@ -37,16 +46,15 @@
 void TController::UpdateLiveValues(const TLiveBlock& live, std::span<const uint16_t> analog)
 {
     Live = live;
-    if (SpeedStateValid) {
-        UpdateWheel({LastFrontPulses, LastFrontPulseTime, FrontSpeed}, Live.FrontPulses, Live.FrontPulseTime,
-                    Live.Timer, Config.FrontTeeth);
-        UpdateWheel({LastRearPulses, LastRearPulseTime, RearSpeed}, Live.RearPulses, Live.RearPulseTime, Live.Timer,
-                    Config.RearTeeth);
-    } else {
-        LastFrontPulses = Live.FrontPulses;
-        LastRearPulses = Live.RearPulses;
-        LastFrontPulseTime = Live.FrontPulseTime;
-        LastRearPulseTime = Live.RearPulseTime;
+    const TLiveWheel wheels[] = {
+        {Live.FrontPulses, Live.FrontPulseTime, Config.FrontTeeth, LastFrontPulses, LastFrontPulseTime, FrontSpeed},
+        {Live.RearPulses, Live.RearPulseTime, Config.RearTeeth, LastRearPulses, LastRearPulseTime, RearSpeed},
+    };
+    for (const TLiveWheel& wheel : wheels) {
+        if (SpeedStateValid)
+            UpdateWheel(wheel, Live.Timer);
+        else
+            wheel.TakeReference();
     }
     SpeedStateValid = true;
     for (size_t i = 0; i < Inputs.size() && i < analog.size(); ++i)
@@ -62,9 +70,8 @@
     sample.FrontPulseTime = Live.FrontPulseTime;
     sample.RearPulseTime = Live.RearPulseTime;
     for (size_t k = 0; k < kSampleAnalogSlots.size(); ++k) {
-        const TSensor* sensor = Sensors[kSampleAnalogSlots[k]].get();
-        const bool held = sensor != nullptr && ChannelIn(*sensor, Inputs.size());
-        sample.Analog[k] = held ? Inputs[sensor->Channel].Raw : 0xFFFF;
+        const int32_t channel = AnalogChannel(k);
+        sample.Analog[k] = channel >= 0 ? Inputs[channel].Raw : 0xFFFF;
     }
     return sample;
 }
